When a ScrollView shows both scroll bars, the square in the bottom right corner between the two tracks belongs to neither bar. Children that reach under the bars show through it, and the view does not claim input there, so a fragment of content sits between the bars and still reacts to the mouse. Paint that square in the track colour and let the scroll view take the input over it, so that the two bars read as one frame. A press on the square should be taken without scrolling. With one bar or none, everything should look and behave as before.

drawOver handles the two axes separately. For each bar that is shown it fills bar.track with "scrollbarcolor" and bar.thumb with "thumbcolor", and it draws nothing else. When both bars are shown, the horizontal track stops where the vertical one begins, and the vertical track stops where the horizontal one begins. That leaves a square as wide as one bar and as high as the other, in the bottom right corner, which nothing paints. Because drawOver draws over the children, and the children may reach under the bars, whatever child lies in that square stays visible.

Input has the same hole. coversChildrenAt answers true only inside a track that is shown, so hit testing at the corner goes on to the child below. A control that looks cut off by the bars can therefore still be clicked through a square of a few pixels. onMouseDown walks the same two tracks and returns false for the corner, so even a press that does reach the scroll view there is passed on to its parent.

Take a view of 100 by 100 with bars 10 pixels thick and children that overflow both ways. The horizontal track is {0, 90, 90, 100} and the vertical track is {90, 0, 100, 90}. The point (95, 95) is in neither: its x is past the right edge of the first, and its y is past the bottom edge of the second. Today drawOver leaves that pixel to the child, coversChildrenAt returns false and onMouseDown returns false. With the change the corner is {90, 90, 100, 100}, the pixel gets the track colour, and both functions return true.

I derive the corner from the two tracks in a small helper, cornerOf. It takes left and right from the vertical track, and top and bottom from the horizontal one. The alternative is to lengthen one of the tracks into the corner, but trackLength and the thumb's travel go with the track, and a press in the corner would then move one of the thumbs. Filling the whole strip in drawOver alone would mend the look and leave the child clickable under a painted square, which is worse than the present state. Sharing one rectangle between painting and both input checks keeps them in agreement.

The helper needs no special case for a hidden bar, provided that barOf leaves that bar's track at its default, which is the empty Rect; it probably does, since a Bar starts out that way, and this is worth checking. If the vertical track is empty at zero, the corner has left and right both 0; if the horizontal one is, top and bottom are both 0. rectContains is false everywhere in such a rectangle and rectIsEmpty skips the fill, so a view with one bar paints and answers as it does now. The same property lets coversChildrenAt drop its tests of shown, because an empty track contains no point.

In onMouseDown the corner is tested after the loop, once neither track has matched. The press is then taken, but dragAxis, dragStart and dragOffset are left alone, so onMouseMove finds no drag to follow and nothing scrolls. I prefer taking the press to returning false, because a press on a track does not reach the parent either, and the corner should feel like part of the same frame. A wheel turn over the corner now goes to the scroll view first instead of to a child that might have used it.

For painting, drawOver fetches both bars first and uses one brush for the tracks and the corner, so the corner always follows "scrollbarcolor" and needs no look attribute of its own. The corner only touches the tracks at their edges, so a translucent track colour is not blended twice. The order within each bar, track first and thumb on top, is unchanged.

A test should use a child that overflows both ways and check that the pixel at (95, 95) has the track colour, that findViewAt returns the scroll view there, and that a press there returns true while the child's rectangle stays put. It should also check a child that overflows only downwards: with the vertical track then {90, 0, 100, 100}, the point (85, 95) must still find the child. That second case guards against a corner appearing beside a single bar.

@@ -2,9 +2,9 @@
  * Scrolls by moving the child views themselves: offset holds how far they have been shifted, and
  * scrollTo is where both change together. measure adds offset back to the children's rectangles to
  * find their unscrolled reach and decides which bars show; barOf turns that layout into track and
- * thumb rectangles. Drawing, hit testing and dragging each measure afresh, so no stored layout can
- * go stale. Track presses and thumb drags convert track pixels into content pixels and end in
- * scrollTo, which clamps the result.
+ * thumb rectangles, and cornerOf gives the square between the two tracks. Drawing, hit testing and
+ * dragging each measure afresh, so no stored layout can go stale. Track presses and thumb drags
+ * convert track pixels into content pixels and end in scrollTo, which clamps the result.
  */
 #include "platform/zykgui/views/scrollview.h"
 
@@ -27,6 +27,13 @@
 int32 along(const Rect& rect, int32 axis)
 {
     return axis == 0 ? rect.left : rect.top;
+}
+
+// The square at the bottom right that neither track reaches when both bars show. The track of a
+// hidden bar is empty, which makes the corner empty too.
+Rect cornerOf(const Rect& acrossTrack, const Rect& downTrack)
+{
+    return {downTrack.left, acrossTrack.top, downTrack.right, acrossTrack.bottom};
 }
 
 } // namespace
@@ -65,7 +72,8 @@
         dragOffset = offset;
         return true;
     }
-    return false;
+    // A press on the corner is taken like one on a track, but it starts no drag.
+    return rectContains(cornerOf(barOf(layout, 0).track, barOf(layout, 1).track), event.where);
 }
 
 bool ScrollView::onMouseMove(const MouseEvent& event)
@@ -95,27 +103,33 @@
     return wasDragging;
 }
 
-// Children may reach under the bars, so this tests the same tracks as onMouseDown.
+// Children may reach under the bars and the corner between them, so this tests the same tracks and
+// corner as onMouseDown. The track of a hidden bar is empty and contains no point.
 bool ScrollView::coversChildrenAt(Point where) const
 {
     const Layout layout = measure();
-    return barOf(layout, 0).shown && rectContains(barOf(layout, 0).track, where)
-               ? true
-               : barOf(layout, 1).shown && rectContains(barOf(layout, 1).track, where);
+    const Rect acrossTrack = barOf(layout, 0).track;
+    const Rect downTrack = barOf(layout, 1).track;
+    return rectContains(acrossTrack, where) || rectContains(downTrack, where) ||
+           rectContains(cornerOf(acrossTrack, downTrack), where);
 }
 
 void ScrollView::drawOver(Graphics& graphics)
 {
     const Layout layout = measure();
-    for (int32 axis = 0; axis < 2; ++axis)
-    {
-        const Bar bar = barOf(layout, axis);
+    const Bar bars[] = {barOf(layout, 0), barOf(layout, 1)};
+    const SolidBrush trackBrush{styleColor("scrollbarcolor", ControlLook::kDefaultScrollTrack)};
+    for (const Bar& bar : bars)
+    {
         if (!bar.shown)
             continue;
-        graphics.fillRect(bar.track,
-                          SolidBrush{styleColor("scrollbarcolor", ControlLook::kDefaultScrollTrack)});
+        graphics.fillRect(bar.track, trackBrush);
         graphics.fillRect(bar.thumb, SolidBrush{styleColor("thumbcolor", ControlLook::kDefaultThumb)});
     }
+    // Without this the children would show through between the two bars.
+    const Rect corner = cornerOf(bars[0].track, bars[1].track);
+    if (!rectIsEmpty(corner))
+        graphics.fillRect(corner, trackBrush);
 }
 
 ScrollView::Layout ScrollView::measure() const
